`Shader.set` replaces the whole uniform list, so changing one value means passing every other uniform again. That is awkward when fading one value of a shader made by `Shader.filter` with several filters. Please add `Shader.update(**uniforms)`, which changes the named uniforms and leaves the others alone. An unknown name should raise `TypeError`. A value whose shape differs from the current one should raise `ValueError`, and so should a filter value outside the range `Shader.filter` accepts. A refused call should change nothing. `Shader.set` and `Shader.filter` keep their behaviour, and the docstrings should mention the new method.

The binding for `set` converts its dict and hands the result straight to `set_uniforms`, which the engine header describes as replacing the whole uniform list, all or nothing. That is a sound primitive, but it is the only way to change a value from Python. Anyone who wants to move one number must know all the others and send them again, which is a poor fit for animation code that touches a single value per frame.

Filter shaders show the problem best. Take `s = Shader.filter(saturate=1.2, grayscale=0.0)`. `filter` generates a source that reads both `u.saturate` and `u.grayscale`. If I then call `s.set(uniforms={"grayscale": 0.5})`, the new list holds `grayscale` alone, while the source still reads `u.saturate`. The engine probably refuses that with a `ShaderError` about generated WGSL that the caller never wrote. With `s.update(grayscale=0.5)` the list becomes `saturate` at 1.2 and `grayscale` at 0.5, which is what the caller means.

I do not want to make `set` merge instead. Its docstring promises replacement, and existing callers may rely on it to drop a uniform. A separate method keeps both meanings clear. It takes keywords rather than a dict argument, because that matches how `Shader.filter` names its values and reads well for one or two changes. A name that is a Python keyword can still be passed through `**`.

The merge itself starts from a copy, since `uniforms()` returns the list by value. I look up each changed name in that copy, overwrite the value in place, and make one `set_uniforms` call at the end. If any keyword is refused, the exception leaves before that call and the engine shader is untouched. The order of the uniforms also stays as it was, so the assembled text probably does not need to change, although that depends on how the engine compares the lists.

The order of the first two steps matters a little. Converting the keyword values goes through `shader::uniforms_from`, which may run Python code for unusual sequence types. I therefore convert first and read the current uniforms afterwards, so a change made during the conversion is not overwritten by an older copy. When there are no keywords at all, the method returns before it reaches the engine, so `update(**{})` is harmless.

An unknown name raises `TypeError`. `filter` already treats an unmatched keyword that way and lists the valid names, and I follow the same pattern by listing the uniforms of this shader. A shader without uniforms needs its own ending for that message, because an empty list after "its uniforms are" would look broken.

A change of shape is refused too. The class docstring's example has `blue` at 0.5, read as `u.blue` inside a `vec4<f32>`. With `update(blue=(1, 2))` the uniform would turn from a number into a two-component vector, and the engine would probably report a type error at some place in the WGSL. Comparing `kind` first gives a direct `ValueError`: a number is expected and a vector of 2 numbers is given. Someone who really wants another shape still has `set`.

The other half of the work is the ranges. In `filter` the range test sits inside the keyword loop: a value is refused when it is not finite, when it is below 0 for a filter that is not in degrees, or when it is above `upper`. An `update` that ignored those limits would accept `grayscale=1.5` on a shader whose constructor refuses it. So the test and its message move into `check_filter`, and both entry points call it. For `grayscale=1.5`, `filter` computes the `refused` flag as true and raises a message saying the value must be a number from 0 to 1. `update` now raises the same text, while `hue_rotate=-90` passes in both.

For `update` to apply the ranges, it has to know that a shader came from `filter`. A user's own shader may have a uniform called `contrast` or `invert` with any meaning, so the name alone is not enough. A flag on `PyShader` is the obvious idea, but that struct is declared in a header. It would also be lost when `PyShader::wrap` builds a new Python object around an existing engine shader. The engine's `source` member is const and shared by all the handles, so it is the more reliable evidence.

I therefore move the text generation into `filter_source`, which builds the WGSL from an ordered list of rows. `filter_rows` goes the other way: it finds which rows' `line` texts occur in a source, sorts them by position and generates the source again. Only an exact match counts as a filter shader. Deriving the order from the source rather than from the uniform list matters, because a caller may have used `set` with the same names in another order. The cost is seven substring searches and one small string per call, which is acceptable for an explicit call from Python.

The checks apply only to rows that the source really uses. I run them over every component of the new value, not just the first. A filter's uniform is created as an f32, but `set` may have given it another shape that the WGSL still accepts, and then each component acts as its own weight. For the ordinary scalar case the loop runs once.

`filter` must give exactly what it gives now. The loop still looks up the name, converts the value and checks the range for each keyword before moving to the next, so the first bad keyword still decides which error is raised. The generated text keeps the same opening, the same clamp after each step and the same return line, so `wgsl` does not change for existing calls. The check for an empty call also stays between the loop and the creation of the shader.

Some comments and docstrings need to follow. The opening comment says that conversion happens at construction and in `set`, and that `set` reaches every Python object sharing the engine shader. Both statements now have to include `update`. The class docstring gains a line that contrasts the two methods, and the docstring of `filter` says that its values can be changed later within the same ranges.

Tests should pin down that `update` keeps the other values and their order, and that a second Python handle on the same engine shader sees the change. They should also cover the three refusals: an unknown name, a changed shape and a filter value out of range. In each case `uniforms` should be unchanged afterwards, including when a valid keyword comes before the bad one. Two more cases are worth having: a hand-written shader with a uniform called `grayscale` that accepts 1.5, and a filter shader whose uniforms were reordered through `set` and which still refuses 1.5.

@@ -3,8 +3,9 @@
  * as inputs. The constructor and `Shader.filter` build the engine shader through
  * `es::Shader::create`. `created` turns the engine's error result into a Python `ShaderError`
  * through `shader::raise`. `shader::uniforms_from` and `shader::number` convert a dict of numbers
- * and 2 to 4-number tuples into 32-bit float uniforms, both at construction and in `set`. Python
- * objects that wrap the same engine shader share its uniforms, so `set` reaches all of them.
+ * and 2 to 4-number tuples into 32-bit float uniforms, at construction, in `set` and in `update`.
+ * `set` replaces the whole list and `update` changes only the uniforms it names. Python objects
+ * that wrap the same engine shader share its uniforms, so both methods reach all of them.
  * Equality and hashing follow the identity of the engine shader.
  */
 #include "engine_py/objects/shader.h"
@@ -12,6 +13,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,7 +47,8 @@
     "content and the inputs give transparent black where nothing was drawn. The names\n"
     "Pixel, Frame, Uniforms, frame, u, content and zav_... are taken.\n"
     "mode=\"fill\" paints the node's bottom layer, under its fill (an opaque fill hides\n"
-    "it), content and border; mode=\"effect\" replaces the node's drawing.\n\n"
+    "it), content and border; mode=\"effect\" replaces the node's drawing.\n"
+    "`set` replaces the uniforms as a whole; `update` changes only the ones it names.\n\n"
     "Example:\n"
     "    Shader(\"fn shade(p: Pixel) -> vec4<f32> { return vec4<f32>(p.uv, u.blue, 1.0); }\",\n"
     "           uniforms={\"blue\": 0.5})";
@@ -55,7 +58,8 @@
     "the problem has no position) place it in the WGSL you gave.";
 
 // One row of `Shader.filter`: the keyword name, which is also the uniform name read as `u.<name>`
-// in `line`, an optional upper bound, and whether the value is an angle.
+// in `line`, an optional upper bound, and whether the value is an angle. `Shader.update` holds the
+// values of a filter shader to the same limits.
 struct Filter {
   const char* name;
   // An upper bound exists only for the filters whose value is used as a mix weight between 0 and
@@ -100,6 +104,62 @@
   return std::string(s, static_cast<size_t>(n));
 }
 
+// The row of `kFilters` with this name, or null.
+const Filter* filter_row(std::string_view name) {
+  for (const Filter& f : kFilters)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The valid names, built from `kFilters` so that the list stays in step with the table.
+std::string filter_names() {
+  std::string names;
+  for (const Filter& f : kFilters) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
+}
+
+// Raises a `ValueError` when `v` is outside the range of `row`. For example, grayscale=1.5 is above
+// its upper bound of 1 and is refused, contrast=-1 is refused for being below 0, and hue_rotate=-90
+// is allowed.
+void check_filter(const Filter& row, float v) {
+  const bool refused =
+      !std::isfinite(v) || (!row.degrees && v < 0) || (row.upper && v > *row.upper);
+  if (!refused) return;
+  const std::string expected =
+      row.degrees ? "a number of degrees"
+      : row.upper ? "a number from 0 to " + zav::geom::format_number_f32(*row.upper)
+                  : "a number of 0 or more";
+  throw value_error("filter `" + std::string(row.name) + "` must be " + expected + ", got " +
+                    zav::geom::format_number_f32(v));
+}
+
+// The WGSL of a filter shader that applies `rows` in order.
+std::string filter_source(const std::vector<const Filter*>& rows) {
+  std::string body = "    let c = content(p.uv);\n    var rgb = c.rgb;\n";
+  // The colour is clamped to 0-1 after every step, so each filter works on an in-range colour
+  // left by the one before.
+  for (const Filter* row : rows)
+    body += "    " + std::string(row->line) +
+            "\n    rgb = clamp(rgb, vec3<f32>(0.0), vec3<f32>(1.0));\n";
+  return "fn shade(p: Pixel) -> vec4<f32> {\n" + body + "    return vec4<f32>(rgb, c.a);\n}\n";
+}
+
+// The rows that `source` applies, in order, when it is exactly what `filter_source` writes; empty
+// for any other shader. The source is shared by every handle to the engine shader, so this also
+// works for a handle that `PyShader::wrap` made.
+std::vector<const Filter*> filter_rows(const std::string& source) {
+  std::vector<std::pair<std::size_t, const Filter*>> found;
+  for (const Filter& f : kFilters) {
+    const std::size_t at = source.find(f.line);
+    if (at != std::string::npos) found.emplace_back(at, &f);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<const Filter*> rows;
+  for (const auto& [at, row] : found) rows.push_back(row);
+  if (filter_source(rows) != source) rows.clear();
+  return rows;
+}
+
 nb::object make(std::vector<std::pair<std::string, nb::object>> inputs,
                 std::shared_ptr<es::Shader> engine) {
   // The move policy moves the `PyShader` into the new Python object instead of copying it.
@@ -123,51 +183,72 @@
 }
 
 nb::object filter(nb::kwargs filters) {
-  std::string names;
-  // This list of valid names is built from `kFilters`, so it stays in step with the table.
-  for (const Filter& f : kFilters) names += (names.empty() ? "" : ", ") + std::string(f.name);
   es::Uniforms uniforms;
-  std::string body = "    let c = content(p.uv);\n    var rgb = c.rgb;\n";
+  std::vector<const Filter*> rows;
   // The filters are applied in keyword order. For example, filter(invert=1, grayscale=1) inverts
-  // first and then turns the result gray, because each matching `line` is appended in turn.
+  // first and then turns the result gray, because `filter_source` writes the rows in turn.
   for (auto [key, value] : filters) {
     const std::string name = str_of(key);
-    const Filter* row = nullptr;
-    // No match leaves `row` null. That is reported as a `TypeError`, as for any unknown keyword
-    // argument.
-    for (const Filter& f : kFilters)
-      if (name == f.name) row = &f;
+    const Filter* row = filter_row(name);
+    // No match is reported as a `TypeError`, as for any unknown keyword argument.
     if (!row)
-      throw type_error("Shader.filter() has no filter `" + name + "`; the filters are " + names);
+      throw type_error("Shader.filter() has no filter `" + name + "`; the filters are " +
+                       filter_names());
     // This reuses the uniform conversion, so a bool or a non-number raises its "uniform"
     // `TypeError`, and a non-finite value is refused there before the range check runs.
     const float v = shader::number(value, name);
-    // For example, grayscale=1.5 is above its upper bound of 1 and is refused, contrast=-1 is
-    // refused for being below 0, and hue_rotate=-90 is allowed.
-    const bool refused =
-        !std::isfinite(v) || (!row->degrees && v < 0) || (row->upper && v > *row->upper);
-    if (refused) {
-      std::string expected = row->degrees ? "a number of degrees"
-                             : row->upper
-                                 ? "a number from 0 to " + zav::geom::format_number_f32(*row->upper)
-                                 : "a number of 0 or more";
-      throw value_error("filter `" + name + "` must be " + expected + ", got " +
-                        zav::geom::format_number_f32(v));
-    }
+    check_filter(*row, v);
     uniforms.emplace_back(name, es::UniformValue::f32(v));
-    // The colour is clamped to 0-1 after every step, so each filter works on an in-range colour
-    // left by the one before.
-    body += "    " + std::string(row->line) +
-            "\n    rgb = clamp(rgb, vec3<f32>(0.0), vec3<f32>(1.0));\n";
+    rows.push_back(row);
   }
   if (uniforms.empty())
     throw value_error(
         "Shader.filter() needs at least one filter, e.g. Shader.filter(grayscale=1.0)");
-  std::string source =
-      "fn shade(p: Pixel) -> vec4<f32> {\n" + body + "    return vec4<f32>(rgb, c.a);\n}\n";
+  std::string source = filter_source(rows);
   // A filter shader has no inputs, is an effect and is not animated.
   return make({}, created(es::Shader::create(std::move(source), std::move(uniforms), {},
                                              es::ShaderMode::Effect, false)));
+}
+
+// The shape of a uniform, as named in a message.
+std::string shape_of(const es::UniformValue& v) {
+  if (v.kind == es::UniformKind::F32) return "a number";
+  return "a vector of " + std::to_string(v.components()) + " numbers";
+}
+
+// The end of the message for an unknown uniform: the names the shader does have.
+std::string known_uniforms(const es::Uniforms& uniforms) {
+  if (uniforms.empty()) return "it has no uniforms";
+  std::string names;
+  for (const auto& [name, v] : uniforms) names += (names.empty() ? "" : ", ") + name;
+  return "its uniforms are " + names;
+}
+
+void update(PyShader& self, nb::kwargs values) {
+  // The conversion may run Python code, so the current uniforms are read only after it.
+  const es::Uniforms changes = shader::uniforms_from(values);
+  if (changes.empty()) return;
+  es::Uniforms merged = self.engine->uniforms();
+  const std::vector<const Filter*> rows = filter_rows(self.engine->source);
+  // Every change is checked and written into the copy first, so a refused one changes nothing.
+  for (const auto& [name, next] : changes) {
+    es::UniformValue* current = nullptr;
+    for (auto& entry : merged)
+      if (entry.first == name) current = &entry.second;
+    if (!current)
+      throw type_error("Shader.update() got `" + name + "`, which is not a uniform of this shader; " +
+                       known_uniforms(merged));
+    // The WGSL was checked with the current shape; `set` is the way to give a uniform another.
+    if (next.kind != current->kind)
+      throw value_error("uniform `" + name + "` must stay " + shape_of(*current) + ", got " +
+                        shape_of(next));
+    for (const Filter* row : rows) {
+      if (name != row->name) continue;
+      for (std::uint32_t i = 0; i < next.components(); ++i) check_filter(*row, next.v[i]);
+    }
+    *current = next;
+  }
+  if (auto e = self.engine->set_uniforms(std::move(merged))) shader::raise(*e);
 }
 
 void init(PyShader* self, std::string wgsl, std::optional<nb::dict> uniforms,
@@ -371,10 +452,16 @@
       },
       nb::kw_only(), nb::arg("uniforms"),
       "Replaces the uniforms for every node that uses this shader, from its next frame.");
+  cls.def(
+      "update", &update,
+      "Changes the uniforms given by keyword and keeps the others, for every node that uses this "
+      "shader, from its next frame. Each must be a uniform the shader has and keep its shape (a "
+      "number, or a tuple of as many numbers); a refused call changes nothing.");
   cls.def_static(
       "filter", &filter,
       "A ready-made effect shader from CSS-like filters, applied in keyword order: saturate, "
-      "brightness, contrast, grayscale, hue_rotate, invert, sepia.");
+      "brightness, contrast, grayscale, hue_rotate, invert, sepia. `update` changes the values "
+      "later, within the same ranges.");
   cls.def_prop_ro(
       "wgsl", [](const PyShader& s) { return s.engine->source; }, "The WGSL source.");
   cls.def_prop_ro(
